Several start-up tests can pass without proving what they are meant to prove. RevealsOnceHoweverManyRace starts its callers one after another, so they may never race. It also ignores which calls report starting the reveal, and it does not look at the reveal count after the late call. The hidden-start checks do not try a tray on another system, or a tray without start_to_tray. The restore checks do not try a local page directly. Tighten these tests so that such mistakes show up as failures, keep the existing checks, and leave the program's behaviour alone.

The weakest of these tests is RevealsOnceHoweverManyRace. It creates 16 threads in a loop, and each thread calls reveal_main_window_once as soon as it starts. Creating a thread often takes longer than such a short call, so the first thread can easily be finished before the second exists. The calls then run in sequence, and the test only shows that a second call after a finished first one does nothing.

Suppose reveal_main_window_once loaded the flag, and only if it was false stored true and called reveal. If the 16 threads run in sequence, the first one reveals and the other 15 see true, so reveals is 1 and the present test passes. When two callers overlap, both can load false before either stores true, and reveals becomes 2. The test exists to catch exactly that mistake, so it has to give the callers a real chance to overlap.

I therefore hold the threads at a gate. Each one increments waiting and then yields until go is true, while the main thread waits until waiting reaches kCallers before it opens the gate. Simply raising the number of threads would leave the staggered start in place, and a sleep in each thread would make the test slower and dependent on timing. std::latch would also fit, but two atomics do the job with what the test already uses. The gate makes an overlap much more likely but cannot force one, so a single pass is still not a proof. A correct implementation passes whatever the scheduling is, so the test does not become flaky.

The gate also gives a moment when every caller exists and none has called yet. At that point I can check that the flag is still false and reveals is 0, so the later results must come from the race itself. The header says that the function returns whether this call started the reveal, yet the threads discard that result. I count the true results in started and expect 1. An implementation that revealed once but returned true to all 16 callers would leave reveals at 1 and pass the present checks on the threads, whereas started would be 16 and fail.

The last call in that test has a similar hole. It expects false, but its lambda increments reveals and nobody reads the counter afterwards. A version that returned false and still ran the callback would raise reveals from 1 to 2 unnoticed. Reading the counter once more closes that hole.

The hidden-start checks set start_to_tray and then compare the result without any tray and with the linux tray. A derivation that accepted a tray on any system would give false and then true, just as expected. With macos and windows set and linux unset, that derivation gives true, while the right answer is false, because the program uses only the linux value. I reset system_tray before setting linux, so the positive case still shows that the linux tray is enough by itself. I also check tray_enabled in both cases, since start_hidden is documented as implying it. Finally, I clear start_to_tray while the tray stays on and expect false, because a derivation that copied the tray setting into start_hidden would otherwise satisfy these checks.

The restore test begins with url_type already set to "web", so its checks exercise only the other conditions. A should_restore_last_url that ignored url_type would still answer true for the first check and false with incognito set. I ask first with url_type set to "local", while incognito and restore_last_url still have their defaults of false and true. Only the page type can then make the answer false, and switching to "web" has to turn it into true.

Nothing outside these tests needs to change, and every existing expectation stays. The race test now relies on std::atomic for its gate as well as its counters, so I include the atomic header directly instead of depending on main_window_shown.h to bring it in. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "startup/startup_values.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 TEST(StartupValues, RestoreOnlyForAWebPageOutsideIncognito) {
     WindowConfig window;
+    // Nothing but the page type stands in the way here.
+    window.url_type = "local";
+    EXPECT_FALSE(should_restore_last_url(window));
     window.url_type = "web";
     EXPECT_TRUE(should_restore_last_url(window));
     window.incognito = true;
@@ -49,8 +53,18 @@
     config.windows.emplace_back();
     config.windows[0].start_to_tray = true;
     EXPECT_FALSE(derive_startup_values(config)->start_hidden);
+    // The trays of the other systems do not count.
+    config.system_tray.macos = true;
+    config.system_tray.windows = true;
+    EXPECT_FALSE(derive_startup_values(config)->start_hidden);
+    EXPECT_FALSE(derive_startup_values(config)->tray_enabled);
+    config.system_tray = {};
     config.system_tray.linux = true;
     EXPECT_TRUE(derive_startup_values(config)->start_hidden);
+    EXPECT_TRUE(derive_startup_values(config)->tray_enabled);
+    // The tray alone does not hide the window.
+    config.windows[0].start_to_tray = false;
+    EXPECT_FALSE(derive_startup_values(config)->start_hidden);
 }
 
 TEST(StartupValues, NoWindowIsAnError) {
@@ -71,17 +85,38 @@
 
 TEST(RevealOnce, RevealsOnceHoweverManyRace) {
     MainWindowShown shown = make_main_window_shown();
+    constexpr int kCallers = 16;
     std::atomic<int> reveals{0};
+    std::atomic<int> started{0};  // calls that report having started the reveal
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i) {
-        callers.emplace_back([&] { reveal_main_window_once(shown, [&] { ++reveals; }); });
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            // Held back until every caller is here, so that the calls can overlap.
+            ++waiting;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (reveal_main_window_once(shown, [&] { ++reveals; })) {
+                ++started;
+            }
+        });
     }
+    while (waiting.load() < kCallers) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(shown->load());
+    EXPECT_EQ(reveals.load(), 0);
+    go.store(true);
     for (std::thread& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(reveals.load(), 1);
+    EXPECT_EQ(started.load(), 1);
     EXPECT_TRUE(shown->load());
     EXPECT_FALSE(reveal_main_window_once(shown, [&] { ++reveals; }));
+    EXPECT_EQ(reveals.load(), 1);
 }
 
 }  // namespace
